A screen reader can read the boxes of the chart but cannot do anything with them, and it isn't told when boxes are selected or deselected, so its picture of the selection goes stale. Let assistive technology make a box current with the keyboard focus in the chart, and select or deselect a box, with wording that says which of the two will happen. While a modal dialog is open or the view is disabled, such requests must do nothing. Selection changes should be announced for boxes already handed out, without flooding listeners when many change at once.

ChartBoxAccessible derives from QAccessibleInterface alone. It reports a role and a state, but it does not override interface_cast, and the default in Qt returns null for every interface type. A client that asks the item for its action interface therefore gets nothing. The state says that the box is selectable and focusable, yet there is no way to select it or focus it through the item. That mismatch is the first half of the problem.

The second half is in ChartAccessibilityUpdate. With full set, it retires the items and sends ObjectReorder. With full not set, it goes straight on to compare the current box with registry.announced. A selection mark that changed is never looked at. A client that has cached the state of an item keeps the old selected flag until it happens to ask again.

Take three items for boxes A, B and C, none of them selected, and let the user select B. The flags of B now contain NF_SELECTED, which is 0x10, and the view passes on a non-full update. Under the present code, if the current box is the one already announced, the function returns and B is never mentioned. Under the new code the registry has false recorded for B, reads true from the node, stores true and sends one SelectionAdd event for B. A and C compare equal and stay silent.

To notice a change, the registry needs to know what listeners last heard. At present m_items maps a node to its QAccessible::Id only. I make the mapped value a small Entry with the id and a selected flag. The flag is filled in when item creates the interface, because a client reads the state from that point on. retire and the lookup in item then take the id from the Entry, and otherwise do what they do today.

I could instead send an event from each place that changes a selection. Those places are spread over mouse handling and commands, and each of them would need to know about accessibility. The update call already arrives after such changes, so comparing there is one place instead of many. The cost is one flag comparison for each item that exists, and items exist only for boxes somebody has asked about, a hit test has visited or an update has announced as current.

The comparison reads the nodes, which retire deliberately avoids, so it may run only while the node pointers hold. That is why it sits in the else branch of full. After a full update there is nothing to compare anyway: the old items are gone, ObjectReorder has told the client to read the tree again, and new items record the selection as it is then. A non-full update makes no stronger assumption than an item's own state query, which reads its node too.

Sending events inside the walk over m_items would be fragile. A listener may react by asking for another item, which inserts into the unordered_map and can invalidate the iterator. So announceSelection first collects the changed entries in a vector and sends afterwards. It looks each interface up again by id before sending, because a listener could also have caused a full update that deleted it.

Selecting everything in a large chart could change thousands of items in one update. Qt has SelectionWithin for exactly this case, an event on the container that says several things changed inside it. I set the limit at 16: with 16 changed items each gets its own event, and with 17 the view gets a single SelectionWithin. The recorded flags are updated in both cases, so the next update does not repeat anything.

For the actions I offer Qt's two standard names, setFocusAction and toggleAction. The first calls the view's setCurrentBox, which moves the frame and scrolls the box into view, and then gives the view the keyboard focus. The second calls setSelected on the tree and sends UPDATE_BOX_MARK through updateAllViews. The sender is null, so this view receives the hint as well as the others. Its update then probably leads back into ChartAccessibilityUpdate, as the header says the view reports each update there.

Collapsing and expanding would be an obvious third action, since the state reports both. I leave it out. It changes what is shown, needs a recalculation, and may have to move the current box out of a hidden sub-tree. The command for it probably takes care of that and of undo, and repeating it here would be a second version of the command.

The order within the focus action matters. Taking the focus from another widget can make that widget finish its input, which could change the chart and retire the very item that is running doAction. So the box is made current first, while the node is known to be good, and setFocus comes second. The work is done in free functions that receive the view and the node, so nothing reads a member of a possibly deleted item. The closing ChartAccessibilityUpdate call lets the current box be announced now that the view may have the focus.

An action request does not pass through normal input, so a modal dialog does not stop it. Without a check, a client could change the current box underneath an open text dialog. doAction therefore returns when the view is disabled or QApplication::activeModalWidget is not null. It also returns for an item that is no longer valid, and an unknown action name simply matches neither branch.

The default wording for toggle says only that a state is toggled, and a box has both a selected and a collapsed state. I override the localized name so that it reads Select for an unselected box and Deselect for a selected one, and the description says what the action is about. For B with flags 0x10 the name is Deselect. Running toggle clears the flag, the name becomes Select, and the next comparison sends SelectionRemove. AccessibleBoxState uses the same isSelected helper, so the name and the state cannot drift apart.

A test should pin down that actionInterface on a shown box is not null and lists both actions, and that toggle changes the selected state and reverses it on a second call. It should also check that the focus action makes the box the document's current box, and that a retired item is never used for an action. With an update handler installed and accessibility active, one changed box should give one event, 17 changed items should give one SelectionWithin, and a repeated update should give none. Existing checks of names, states and announced boxes should hold, since those values are computed as before.

@@ -5,7 +5,9 @@
  * names and positions are read from the document and the view's mapping at each query, so the
  * items store no copies. A full update must retire the items, since their node pointers may no
  * longer hold; validity is checked through the registry before a node is touched. The same update
- * call reports a new structure and a changed current box to listeners.
+ * call reports a new structure, a changed selection and a changed current box to listeners. A box
+ * item can also be acted on: it makes its box current or toggles its selection, through the view
+ * and the document's update hints, so that every view of the chart follows.
  */
 #include "editor/chart_accessible.h"
 
@@ -17,12 +19,19 @@
 #include "model/wobntree.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QWindow>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+bool isSelected(const WTreeNode& node)
+{
+    return (node.flags & NF_SELECTED) != 0;
+}
 
 // The item interfaces of one view, a child object of the view: it goes with the view and retires
 // its items then.
@@ -54,8 +63,8 @@
     // matching a new node that happens to get the same address.
     void retire()
     {
-        for (const auto& [node, id] : m_items)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [node, entry] : m_items)
+            QAccessible::deleteAccessibleInterface(entry.id);
         m_items.clear();
         ++m_generation;
     }
@@ -65,6 +74,9 @@
         return generation == m_generation && m_items.contains(node);
     }
     unsigned generation() const { return m_generation; }
+    // Tells listeners which items' boxes were selected or deselected since they last heard. Unlike
+    // retire this reads the nodes, so it is only for updates that leave the boxes in place.
+    void announceSelection();
     // The current box last announced, to announce only changes.
     const WTreeNode* announced = nullptr;
 
@@ -72,7 +84,14 @@
     static constexpr const char* NAME = "chartAccessRegistry";
 
     CDiagramView& m_view;
-    std::unordered_map<const WTreeNode*, QAccessible::Id> m_items;
+    struct Entry {
+        QAccessible::Id id;
+        bool selected; // as last announced, or as it was when the item was made
+    };
+    // When more items than this change at once, one event for the whole view replaces theirs.
+    static constexpr std::size_t MAX_SELECTION_EVENTS = 16;
+
+    std::unordered_map<const WTreeNode*, Entry> m_items;
     unsigned m_generation = 0;
 };
 
@@ -98,8 +117,9 @@
     }
 };
 
-// One shown box.
-class ChartBoxAccessible : public QAccessibleInterface {
+// One shown box. Its actions are Qt's standard ones: setFocus makes the box current and gives the
+// view the keys, toggle selects or deselects it.
+class ChartBoxAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ChartBoxAccessible(ChartAccessRegistry& registry, WTreeNode* node)
         : m_registry(&registry), m_node(node), m_generation(registry.generation())
@@ -127,6 +147,19 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     QAccessible::State state() const override;
+    // Clients find the actions through this; the cast picks the right base of the two.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    // No key acts on a box other than the current one, so there is none to tell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     WTreeNode* node() const { return m_node; }
 
@@ -143,12 +176,41 @@
     if (!node || !WObNTree::isVisible(node))
         return nullptr;
     if (const auto found = m_items.find(node); found != m_items.end())
-        return QAccessible::accessibleInterface(found->second);
+        return QAccessible::accessibleInterface(found->second.id);
     auto* item = new ChartBoxAccessible(*this, node);
     // Registering hands the interface to Qt's cache, which owns it from then on; retire frees it
     // through the id kept here.
-    m_items.emplace(node, QAccessible::registerAccessibleInterface(item));
+    m_items.emplace(node, Entry{QAccessible::registerAccessibleInterface(item), isSelected(*node)});
     return item;
+}
+
+void ChartAccessRegistry::announceSelection()
+{
+    // Collected before anything is sent: a listener may ask for further items while it handles an
+    // event, and the insertion would upset a walk over m_items.
+    std::vector<Entry> changed;
+    for (auto& [node, entry] : m_items) {
+        const bool selected = isSelected(*node);
+        if (selected == entry.selected)
+            continue;
+        entry.selected = selected;
+        changed.push_back(entry);
+    }
+    if (changed.size() > MAX_SELECTION_EVENTS) {
+        QAccessibleEvent within(&m_view, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&within);
+        return;
+    }
+    for (const Entry& entry : changed) {
+        // Looked up for each event, as a listener may have brought about a full update that retired
+        // the remaining items.
+        QAccessibleInterface* item = QAccessible::accessibleInterface(entry.id);
+        if (!item)
+            continue;
+        QAccessibleEvent event(item, entry.selected ? QAccessible::SelectionAdd
+                                                    : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The n-th of the shown boxes that start at `first` and follow as siblings; the count with n < 0.
@@ -309,6 +371,69 @@
     return AccessibleBoxState(*m_node, view.document().doc().m_current == m_node, view.hasFocus());
 }
 
+// Whether the user could reach the view with mouse and keys now. Requests of assistive technology
+// do not pass through Qt's input handling, so a modal dialog would not hold them back by itself.
+bool acceptsInput(const CDiagramView& view)
+{
+    return view.isEnabled() && !QApplication::activeModalWidget();
+}
+
+void makeCurrent(CDiagramView& view, WTreeNode* node)
+{
+    // The box comes first, while its node certainly holds: a widget that loses the focus to the
+    // view may finish its input then and change the chart.
+    view.setCurrentBox(node);
+    view.setFocus(Qt::OtherFocusReason);
+    // The box became current before the view had the keys, so its focus event may still be due.
+    ChartAccessibilityUpdate(view, false);
+}
+
+void toggleSelected(CDiagramView& view, WTreeNode* node)
+{
+    view.document().doc().m_tree->setSelected(node, !isSelected(*node));
+    // Without a sender the hint reaches this view too, which has not drawn the mark yet.
+    view.document().updateAllViews(nullptr, UPDATE_BOX_MARK, node->object);
+}
+
+QStringList ChartBoxAccessible::actionNames() const
+{
+    // Collapsing is not offered: it changes what is shown and belongs to the edit commands.
+    if (!isValid())
+        return {};
+    return {setFocusAction(), toggleAction()};
+}
+
+QString ChartBoxAccessible::localizedActionName(const QString& name) const
+{
+    // Named after what the action would do now, since a box has a collapsed state to toggle as well.
+    if (name == toggleAction() && isValid())
+        return isSelected(*m_node) ? QStringLiteral("Deselect") : QStringLiteral("Select");
+    if (name == setFocusAction())
+        return QStringLiteral("Make current");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString ChartBoxAccessible::localizedActionDescription(const QString& name) const
+{
+    if (name == toggleAction())
+        return QStringLiteral("Adds the box to the selection or takes it out");
+    if (name == setFocusAction())
+        return QStringLiteral("Makes the box current and moves the keyboard focus to the chart");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void ChartBoxAccessible::doAction(const QString& name)
+{
+    if (!isValid() || !acceptsInput(m_registry->view()))
+        return;
+    // The work is done outside the item, because a full update on the way would delete it. Nothing
+    // here may touch a member after either call.
+    if (name == setFocusAction())
+        makeCurrent(m_registry->view(), m_node);
+    else if (name == toggleAction())
+        toggleSelected(m_registry->view(), m_node);
+}
+
 QAccessibleInterface* ChartAccessibleFactory(const QString& className, QObject* object)
 {
     // Qt asks with the class name and then those of its base classes, so null leaves the object to
@@ -342,7 +467,7 @@
     QAccessible::State state;
     state.selectable = true;
     state.focusable = true;
-    state.selected = (node.flags & NF_SELECTED) != 0;
+    state.selected = isSelected(node);
     state.active = current;
     // Focus is reported only while the view itself has it; otherwise the current box is merely
     // active.
@@ -384,6 +509,9 @@
         registry.retire();
         QAccessibleEvent reorder(&view, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
+    } else {
+        // Not after a full update: the items made since then have recorded the selection as it is.
+        registry.announceSelection();
     }
     WTreeNode* current = view.document().doc().m_current;
     if (current == registry.announced)
